The character part of the state snapshot is checked with only one used record per array, at index 5 of chr_sou and index 300 of chr_game, and both expected texts have y at 0. A snapshot that skips the first or last slot, joins two records wrongly or always writes 0 for y would still pass. Please extend the tests to cover empty lists, the first and last slot of both arrays, a record whose listed fields all hold distinct non-zero values, and a freed record that keeps its values. Each character test should start and finish with both arrays cleared.

The present character test clears chr_sou and chr_game, fills one record in each, takes one snapshot and compares the two lists with exact text. The comparison itself is strict, because it covers the whole list from its key to the closing bracket. The weakness lies in the input: one hero at index 5 and one foe at index 300 are the only records that the snapshot ever has to show there.

The first gap is the y field. The expected text for chr_sou has "y":0, and so does the expected text for chr_game. If the snapshot wrote a constant 0 for y, or read some other member that happens to be 0, both comparisons would still succeed. The header of the character records says that y is 0 on the ground and negative upward, so a negative y is an ordinary value and should appear in a test.

The second gap is the position of the records. Index 5 lies well inside the 64 roster slots, and index 300 lies well inside the 512 field slots. A loop that starts at 1, or one that stops one slot early, gives exactly the expected text for both. The slots that expose such a mistake are 0 and 63 in chr_sou, and 0 and 511 in chr_game.

The third gap is the separator. With one entry per list, nothing shows how two entries are joined. A missing comma, or an extra one, would make the JSON unusable for its readers without failing this test. Placing a record in both end slots of each array covers the position and the separator together, so I do not need separate cases for them.

I therefore build one Chr called Maren and copy it into all four end slots. Each listed field gets a value that no other listed field has, and none of these values is 0: for example hp is 20481, max_hp is 24577, y is -96 and team is TEAM_RECRUIT, which appears as 1. Some members that the snapshot does not list, namely max_mp, x0, y0, z0 and y1, get 9001 or 9002. If y were read from y0 or y1, the text would contain 9002 instead of -96.

As a concrete example, take a snapshot writer that always prints 0 for y. Under the present checks, the hero's record gives "y":0 and the foe's record gives "y":0, and both match. Under the new check, the chr_sou list has to contain "x":1280,"y":-96,"z":2304, so the same writer produces "y":0 at that point and the comparison fails for both arrays.

A second example is a writer whose loop over the roster begins at index 1. Today it reaches index 5 and prints the expected list. With Maren in slots 0 and 63, the expected text begins with an entry for index 0, followed by a comma and an entry for index 63. That writer would give only the second entry, so the failure message would show at once which slot is missing.

I write the field text once and use it for all four entries. This is deliberate: the two arrays hold the same record type, so the same record should read the same in either list, apart from its index. I considered computing the expected text from the Chr members with a helper, but that would repeat the snapshot's own formatting in the test, and a mistake in the field order could then be made in both places. A literal text keeps the expected format visible.

The empty case needs its own check, since the present test always has a used record in each array. With both arrays cleared, the lists should read as "chr_sou":[] and "chr_game":[]. An absent key would be a different result for a reader of the JSON. The function that cuts out a list returns an empty string when the key is missing, so the exact comparison distinguishes a missing list from an empty one.

The freed case is about which member decides whether a record is listed. After ChrClear an unused record has hardly any values left, so a writer that tested the level or the maximum hp instead of f could look correct. I initialise chr_sou[20] and chr_game[400], confirm that both indices are listed, and then set only f to 0. The header describes f as the in-use member, with 0 for a free slot, so both lists must then be empty even though the records keep their level and hp.

With several tests on these arrays, the cleaning has to move out of the test body. Today the two ChrClear calls stand at the start and again at the end of the one test, and copying them into each new test would make it easy to forget one. A StateChrs fixture clears both arrays in its constructor and again in its destructor. The destructor also runs if a test returns early, which the calls at the end of a body do not guarantee.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing test has to become a TEST_F as well. Its suite name and test name stay as they are, so a filter that selects it by name still does. One detail of ChrClear matters here: it leaves id1 alone, and id1 is a listed field. In the record with exact text I set id1 to 44 myself, so the expected text does not depend on what an earlier test left behind.

The lambda that cuts a list out of the snapshot lives inside the existing test and captures its state variable. The new tests need the same cut, so I turn it into ListPart, a function that takes the snapshot and the key and stands next to SoundPart. It finds the same key and stops at the same first closing bracket, so the existing comparisons see the same text. The remark that no record contains an array moves with it, because the cut depends on that.

The expected texts for Aldric and Gob keep every field and value; only the line breaks of the Aldric text change to suit the longer call. The comment at the top of the file says that the globals outlive each test, which is no longer true for the character records, so I state that exception there. The new expectations rely on the field order and number format that the existing texts already fix, and on the empty brackets that an empty list has in compact JSON.

@@ -2,7 +2,8 @@
  * Checks the remaining parts of the state snapshot: sound, calendar, clear counts, game globals
  * and character records. Most tests set globals directly, take a snapshot and look for the exact
  * text; the sound test first builds a task pool and a folder of sound files, then plays sounds and
- * runs the tasks. The globals outlive each test.
+ * runs the tasks. The globals outlive each test, except for the character records, which are
+ * cleared around each test that fills them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 alignas(128) uint8_t arena[kMemBufferSize];
+
+// Cuts one character list out of the snapshot, from its key to the first ']', which works because
+// no record contains an array. A missing key gives an empty string, an empty list does not.
+std::string ListPart(const std::string& state, const std::string& key) {
+    const size_t at = state.find("\"" + key + "\":[");
+    if (at == std::string::npos) return std::string();
+    return state.substr(at, state.find(']', at) - at + 1);
+}
 
 // Takes everything to the end of the snapshot. The sound part comes last, so the expected texts
 // also hold the brace that closes the whole state and the final newline.
@@ -114,11 +123,22 @@
 
 namespace {
 
-// Clears both arrays and fills one record in each, so the lists must hold exactly one entry, under
-// its array index and not its place in the list.
-TEST(StateChrs, ListsOnlyTheUsedRecordsOfBothArraysByIndex) {
-    ChrClear(chr_sou, kChrSouCount);
-    ChrClear(chr_game, kChrGameCount);
+// The arrays are global, so both are cleared before and after each test: a test starts without
+// records and leaves none to a later test in the same process.
+class StateChrs : public testing::Test {
+  protected:
+    StateChrs() { ClearBoth(); }
+    ~StateChrs() override { ClearBoth(); }
+
+    static void ClearBoth() {
+        ChrClear(chr_sou, kChrSouCount);
+        ChrClear(chr_game, kChrGameCount);
+    }
+};
+
+// Fills one record in each array, so the lists must hold exactly one entry, under its array index
+// and not its place in the list.
+TEST_F(StateChrs, ListsOnlyTheUsedRecordsOfBothArraysByIndex) {
     Chr& hero = chr_sou[5];
     ChrInitNew(&hero, 0);
     ChrSetName(&hero, "Aldric");
@@ -155,28 +175,77 @@
     foe.z1 = -700;
 
     const std::string state = StateSnapshot(1);
-    // Cuts from the key to the first ']', which works because no record contains an array.
-    const auto list = [&state](const std::string& key) {
-        const size_t at = state.find("\"" + key + "\":[");
-        return at == std::string::npos ? std::string()
-                                       : state.substr(at, state.find(']', at) - at + 1);
-    };
     // tmode, id1, x1, z1 and alg are not set for this record above; the values here are what it
     // has after ChrInitNew.
-    EXPECT_EQ(list("chr_sou"), "\"chr_sou\":[{\"index\":5,\"name\":\"Aldric\",\"cls\":3,\"team\":0,"
-                               "\"lv\":7,\"exp\":41,\"hp\":40960,\"max_hp\":49152,\"mp\":8192,"
-                               "\"x\":256,\"y\":0,"
-                               "\"z\":-1024,\"mode\":4,\"tmode\":0,\"id1\":8192,"
-                               "\"x1\":0,\"z1\":0,\"alg\":0}]");
-    EXPECT_EQ(list("chr_game"),
+    EXPECT_EQ(ListPart(state, "chr_sou"),
+              "\"chr_sou\":[{\"index\":5,\"name\":\"Aldric\",\"cls\":3,\"team\":0,"
+              "\"lv\":7,\"exp\":41,\"hp\":40960,\"max_hp\":49152,\"mp\":8192,\"x\":256,\"y\":0,"
+              "\"z\":-1024,\"mode\":4,\"tmode\":0,\"id1\":8192,\"x1\":0,\"z1\":0,\"alg\":0}]");
+    EXPECT_EQ(ListPart(state, "chr_game"),
               "\"chr_game\":[{\"index\":300,\"name\":\"Gob\",\"cls\":16,\"team\":2,"
               "\"lv\":3,\"exp\":0,\"hp\":12288,\"max_hp\":12288,\"mp\":0,\"x\":-512,\"y\":0,"
               "\"z\":24576,\"mode\":8,\"tmode\":1,\"id1\":12,\"x1\":300,\"z1\":-700,"
               "\"alg\":5}]");
-    // The arrays are global, so the two records would otherwise still be there for a later test in
-    // the same process.
-    ChrClear(chr_sou, kChrSouCount);
-    ChrClear(chr_game, kChrGameCount);
+}
+
+TEST_F(StateChrs, ShowsBothListsEmptyWithoutUsedRecords) {
+    const std::string state = StateSnapshot(1);
+    EXPECT_EQ(ListPart(state, "chr_sou"), "\"chr_sou\":[]");
+    EXPECT_EQ(ListPart(state, "chr_game"), "\"chr_game\":[]");
+}
+
+// Each listed field has a value of its own, none of them 0, so a field written from another member
+// or as a constant would not match. The same record stands in both end slots of both arrays.
+TEST_F(StateChrs, ShowsEachFieldFromItsOwnMemberInTheFirstAndLastSlots) {
+    Chr chr = {};
+    ChrInitNew(&chr, SEX_FEMALE);
+    ChrSetName(&chr, "Maren");
+    chr.cls = 11;
+    chr.team = TEAM_RECRUIT;
+    chr.lv = 9;
+    chr.exp = 87;
+    chr.hp = 20481;
+    chr.max_hp = 24577;
+    chr.mp = 4099;
+    chr.x = 1280;
+    chr.y = -96;
+    chr.z = 2304;
+    chr.mode = CHR_MODE_RUN;
+    chr.tmode = TMODE_POINT;
+    chr.id1 = 44;
+    chr.x1 = -770;
+    chr.z1 = 515;
+    chr.alg = CHR_ALG_ROAM;
+    // These are not listed; their values must not turn up in place of mp, x, y or z.
+    chr.max_mp = 9001;
+    chr.x0 = chr.y0 = chr.z0 = chr.y1 = 9002;
+    chr_sou[0] = chr_sou[kChrSouCount - 1] = chr;
+    chr_game[0] = chr_game[kChrGameCount - 1] = chr;
+
+    const std::string fields =
+        "\"name\":\"Maren\",\"cls\":11,\"team\":1,\"lv\":9,\"exp\":87,\"hp\":20481,"
+        "\"max_hp\":24577,\"mp\":4099,\"x\":1280,\"y\":-96,\"z\":2304,\"mode\":16,\"tmode\":3,"
+        "\"id1\":44,\"x1\":-770,\"z1\":515,\"alg\":8}";
+    const std::string state = StateSnapshot(1);
+    EXPECT_EQ(ListPart(state, "chr_sou"),
+              "\"chr_sou\":[{\"index\":0," + fields + ",{\"index\":63," + fields + "]");
+    EXPECT_EQ(ListPart(state, "chr_game"),
+              "\"chr_game\":[{\"index\":0," + fields + ",{\"index\":511," + fields + "]");
+}
+
+// Only f says that a slot is free: the level, hp and other values stay in the freed records.
+TEST_F(StateChrs, LeavesOutAFreedRecordThatKeepsItsValues) {
+    ChrInitNew(&chr_sou[20], SEX_MALE);
+    ChrInitNew(&chr_game[400], SEX_ENEMY);
+    const std::string used = StateSnapshot(1);
+    EXPECT_NE(ListPart(used, "chr_sou").find("\"index\":20,"), std::string::npos);
+    EXPECT_NE(ListPart(used, "chr_game").find("\"index\":400,"), std::string::npos);
+
+    chr_sou[20].f = 0;
+    chr_game[400].f = 0;
+    const std::string freed = StateSnapshot(1);
+    EXPECT_EQ(ListPart(freed, "chr_sou"), "\"chr_sou\":[]");
+    EXPECT_EQ(ListPart(freed, "chr_game"), "\"chr_game\":[]");
 }
 
 } // namespace
